Averaging many camera frames gives wrong pixel values once a pixel's sum no longer fits in 16 bits. With bright 12-bit pixels this can happen from seventeen frames on. Averages over larger frame counts must be correct, because measurements and factory learns depend on them.

g_PixelAverager holds one uint16_t per pixel, and the accumulation loop casts each new sum back to uint16_t. A sum above 65535 therefore wraps silently. The existing comment already works out the limit: sixteen frames of 4095 give 65520 and fit, while seventeen give 69615 and do not. The remark that 12-bit pixels never reach the limit holds for 10 frames, but nothing in the loop keeps the count that low. The bias and dark-current learns of FactoryDataManager take their averageCount as a uint16_t, so a request for hundreds of frames is legitimate. Those learns probably reach this same loop.

Take 20 frames in which a pixel reads 4000. The true sum is 80000, but the cell ends at 14464. The mean is probably formed afterwards by dividing the cell by the frame count, which would give 723 instead of 4000. Dark frames are affected too, only later: 400 frames of a pixel at 200 also sum to 80000, and the mean would come out as 36 instead of 200. With 32-bit cells both sums stay at 80000, and the means are 4000 and 200.

I widen the cell rather than cap the frame count or saturate the sum. A cap would quietly average fewer frames than the caller asked for, and a saturated sum would still give a wrong mean. With uint32_t, even 65535 frames of full 16-bit pixels sum to 4294836225, which is below the limit of 4294967295. The cost is two more bytes per pixel in one shared buffer, which seems acceptable. The cast in the loop is then no longer needed, and the comments about 16-bit sums have to change with the type.

Sums that fit in 16 bits today accumulate to the same values as before, so ten frames of 4095 still give 40950. A test should average seventeen or more frames of a constant bright value and expect that value back, and should keep one case with a small count.

@@ -51,9 +51,10 @@
     static CameraRawFrame g_Frame;
     return g_Frame;
 }
-// One 16-bit sum per pixel. The constructor sizes it from the camera parameters and AverageFrames
-// enlarges it when a frame turns out larger; it is not made smaller again.
-std::vector<uint16_t> g_PixelAverager;
+// One 32-bit sum per pixel: 16 bits would overflow from seventeen bright 12-bit frames on. The
+// constructor sizes it from the camera parameters and AverageFrames enlarges it when a frame turns
+// out larger; it is not made smaller again.
+std::vector<uint32_t> g_PixelAverager;
 
 int32_t Param(const char* name)
 {
@@ -606,12 +607,12 @@
         // before it. The added cells start at 0, as the cleared ones did.
         if (g_PixelAverager.size() < pixels)
             g_PixelAverager.resize(pixels, 0);
-        // With 12-bit pixels, at most 4095, ten frames sum to 40950. Sixteen give 65520 and still
-        // fit in 16 bits; seventeen could reach 69615 and would wrap.
+        // With 12-bit pixels, at most 4095, seventeen frames can reach 69615, which 16 bits do not
+        // hold. The 32-bit cells have room for far more: 65535 frames of full 16-bit pixels sum to
+        // 4294836225, still below the limit of 4294967295.
         const uint16_t* data = frame->GetImageData();
-        // 16-bit sums wrap as the cells do; 12-bit pixels never reach it for 10 frames.
         for (size_t i = 0; i < pixels; ++i)
-            g_PixelAverager[i] = static_cast<uint16_t>(g_PixelAverager[i] + data[i]);
+            g_PixelAverager[i] += data[i];
         if (lightsOn)
             SleepMs(offWait);
     }
